The footstep tests only walk the player over a metal floor whose texture is listed in a surface. FootstepManager also promises that ground matching no surface sounds like the first one, and that each step gets a random pitch within PitchRange. Neither promise is checked during a walk, so a regression in either would go unnoticed. Please cover both, leaving the existing checks as they are.

The fixture's SetUp adds a MeshRenderer to the floor and sets its texture to "metal" in a single expression, and it keeps no reference to that renderer. Each test therefore begins on metal, and a test that wants other ground has no direct handle for changing it. The footstep check just above the body tests asserts that each recorded clip starts with "footstep_metal_". That covers a matching texture, but says nothing about ground that belongs to no surface, and it does not look at the pitch.

Both missing behaviours are part of FootstepManager's declared contract. Its header says that the first surface is played when no texture matches, while surfaceForTexture itself returns -1 in that case. It also describes PitchRange as the random pitch of each step, with a default of 0.9 to 1.1. The step from -1 to the first surface is easy to lose: passing -1 straight to playSound would make the player silent on unlisted ground, because playSound returns false for a surface that does not exist.

To reach the first case, I keep a pointer to the floor's MeshRenderer in the fixture and leave "metal" as the starting texture, so the other tests still get the same floor. Placing a second box with another texture over the floor would also work, but it would change the height the player stands on and bring in contact with an edge. Changing the texture before the world advances leaves the geometry alone. It also avoids assuming anything about how quickly a texture change is noticed during a walk.

For the fallback, the floor becomes "glass" and the metal surface is listed first, with concrete second. The lookup for "glass" gives -1, yet the walk must still produce at least three sounds, all with the "footstep_metal_" prefix. With the fixture as it stands, the ground reads "metal", so the same surface list would produce the same clips through an ordinary match and prove nothing. For that reason I also assert that groundTexture returns "glass". Listing metal first means the expected clips differ from the concrete entry, so choosing the last surface by mistake would fail too.

For the pitch, I set PitchRange to 1.2 to 1.3, which does not overlap the default. A step played at 1.0 would satisfy the default range but fails here, so the test shows that the configured value is used. The bounds carry a tolerance of 0.001 for float rounding. I also compare the first two pitches, since a constant 1.25 would lie inside the range without being random per step. SilentAudioDevice records the pitch of each play, and the engine's time scale is probably 1 in this world, so no scaling should alter the value. Both walks clear the recorder after settling and run for 100 steps, so only walking sounds are judged.

@@ -24,11 +24,14 @@
   protected:
     test::World world;
     PlayerRig p;
+    // Metal unless a test gives the floor another texture.
+    MeshRenderer* floorRenderer = nullptr;
     void SetUp() override {
         // The box is 1 m thick and centred at -0.5, so its top lies at y = 0, just under the
         // player's start at 0.05.
         auto& floor = box(world, "Floor", {0, -0.5f, 0}, {400, 1, 400});
-        floor.gameObject().addComponent<MeshRenderer>().texture = "metal";
+        floorRenderer = &floor.gameObject().addComponent<MeshRenderer>();
+        floorRenderer->texture = "metal";
         p = makePlayer(world, {0, 0.05f, 0}, true);
     }
     SilentAudioDevice& silent() { return *world.engine().service<Audio>().silentDevice(); }
@@ -58,6 +61,41 @@
     // the prefix.
     for (auto& play : silent().plays())
         EXPECT_EQ(play.clip.rfind("footstep_metal_", 0), 0u) << play.clip;
+}
+
+TEST_F(PlayerPartsTest, UnlistedGroundSoundsLikeTheFirstSurface) {
+    floorRenderer->texture = "glass";
+    auto& steps = p.root->addComponent<FootstepManager>();
+    // Metal comes first here, so its sounds can only come from the fallback.
+    steps.SurfaceTypes = {{"Metal", {"metal"}, {"footstep_metal_1", "footstep_metal_2"}},
+                          {"Concrete", {"concrete"}, {"footstep_concrete_1"}}};
+    world.steps(3);
+    EXPECT_EQ(steps.groundTexture(), "glass");
+    EXPECT_EQ(steps.surfaceForTexture("glass"), -1);
+    silent().clearPlays();
+    p.events->InputMoveVector.set({0, 1});
+    world.steps(100);
+    ASSERT_GE(silent().plays().size(), 3u);
+    for (auto& play : silent().plays())
+        EXPECT_EQ(play.clip.rfind("footstep_metal_", 0), 0u) << play.clip;
+}
+
+TEST_F(PlayerPartsTest, EachFootstepTakesAPitchFromTheRange) {
+    auto& steps = p.root->addComponent<FootstepManager>();
+    steps.SurfaceTypes = {{"Metal", {"metal"}, {"footstep_metal_1", "footstep_metal_2"}}};
+    // Clear of the default 0.9 to 1.1, so a range that is ignored shows.
+    steps.PitchRange = {1.2f, 1.3f};
+    world.steps(3);
+    silent().clearPlays();
+    p.events->InputMoveVector.set({0, 1});
+    world.steps(100);
+    auto& plays = silent().plays();
+    ASSERT_GE(plays.size(), 3u);
+    for (auto& play : plays) {
+        EXPECT_GE(play.pitch, 1.2f - 1e-3f);
+        EXPECT_LE(play.pitch, 1.3f + 1e-3f);
+    }
+    EXPECT_NE(plays[0].pitch, plays[1].pitch);  // drawn anew for each step
 }
 
 TEST_F(PlayerPartsTest, BodyKeepsItsFeetUntilTheViewTurnsTooFar) {
